The LevelFeedback tests choose the mode before the surface is first held at an angle, so nothing checks what happens when the user changes it while the surface is already level. Feedback switched on at that moment should stay silent until the surface has left level and come back, and switching it off should silence the next arrival. The tests should cover both and confirm that a mode change is announced. They should also check the reported level state alongside the signals, with feedback off too, and a NaN that arrives before any real angle.

LevelFeedback promises two things that depend on each other. Observe decides when the surface has just become level, and the mode decides what the app asks of the device at that moment. Its header says that the rule runs in every mode, so that switching feedback on while the surface is level stays silent until the surface has left level and come back. That promise is the easiest one to break by accident, and the present tests do not exercise it.

In the arrival test, each case builds the scene, calls SetMode(c.mode) and only then holds the surface at 1 degree, then at 0.05 degrees, then flat. The mode never changes after the first hold. For FeedbackMode::Off the expected request list is empty, and an empty list is also what a component that ignores readings while off would give.

Suppose someone makes LateUpdate return early when the mode is Off, which looks like a harmless saving. Off still asks for nothing, and Sound still gives one tone on arrival, so the present checks keep passing. A user who turns sound on with the device lying flat would then get a tone at once, because the component had not tracked that the surface was already level. The test needs a case where the mode changes after the arrival.

The new test therefore takes a from mode and a to mode. It sets from, tilts the surface to 1 degree, brings it to 0.05 degrees and confirms that the component reports level. After discarding whatever that arrival asked for, it switches to the second mode. Holding flat must ask for nothing, tilting back to 1 degree must ask for nothing, and only the return to 0.05 degrees must give the requests of the new mode.

Take Off to Sound. With the present order of steps, Sound is set first, and the sequence 1 degree, 0.05 degrees, flat gives one tone and then silence. In the new order the surface is already at 0.05 degrees when Sound is chosen, so the flat hold and the 1 degree hold both give an empty list, and the second arrival gives "tone". With the early return described above, the level check before the switch would already fail, and the flat hold would then produce an unwanted tone.

I choose four transitions. Off to Sound and Off to SoundAndVibration are the direct form of the promise. Sound to SoundAndVibration shows that adding vibration while level does not produce a late pulse. SoundAndVibration to Off covers the opposite direction, where the next arrival must be silent. I leave out setting a mode to the value it already has, because whether that should fire OnModeChange is a separate question that I do not want to settle here.

Since the test already performs a real mode change, it is also the right place to check the announcement. SetMode is documented to persist the mode and fire OnModeChange, while the present arrival test checks only the stored value. FireRecorder, which comes with SensingScene, suits this: it writes a name into a journal on each fire and unsubscribes when it goes out of scope. I create it after the first SetMode call, so the journal must hold exactly one entry, whatever the first call did. I check Mode() and the stored integer next to it.

To look at the state directly, the scene tests need the component itself and not only its requests. LevelFeedback has a static Instance, but relying on it would tie these tests to how it is assigned. AddComponent already returns a reference, so a small helper that builds the scene and returns that reference is simpler. The scene owns the object, so the reference is valid for as long as each case uses it. The two existing tests that build the same scene can use the helper too, and the arrival test can then assert that IsLevel() is true at its end in all three modes, Off included.

The rule test compares only the returned signals, so IsLevel() could disagree with them unnoticed. A second expected list in every row would repeat what the signals already imply. Instead I check the relation between the two at each angle: Observe returns true exactly when the rule was not level before the call and is level after it. A new rule must also report not level before it has seen any angle. The expected signals in the table stay as they are, so the thresholds are still pinned by explicit values.

The existing NaN row starts with 0.05, so its first NaN arrives when the rule is already level. I add a row that starts with NaN, because a sensor without a reading yet probably produces one. For NaN, 0.05, NaN the signals must be false, true, false: the first NaN leaves the rule not level, 0.05 is below the 0.10 threshold and signals, and the last NaN changes nothing. A comparison written as "not above the threshold" would treat the first NaN as level and fail this row.

For the scene angles I use only 1 degree, 0.05 degrees and flat, which the arrival test already relies on. Values close to 0.10 or 0.15 belong in the rule test, where the float reaches Observe directly; in the scene they would also depend on the rounding in the sensing code. Nothing outside the tests has to change, because everything they check is already documented behaviour of the component. The mode is static, but Awake reads it from the settings again, so every case starts from its own fresh scene.

@@ -23,6 +23,13 @@
     return kinds;
 }
 
+// Builds the scene with the feedback component in it; the scene owns what this returns.
+LevelFeedback& BuildWithFeedback(SensingScene& scene) {
+    LevelFeedback* feedback = nullptr;
+    scene.Build([&feedback](Platform::GameObject& level) { feedback = &level.AddComponent<LevelFeedback>(); });
+    return *feedback;
+}
+
 } // namespace
 
 TEST(LevelFeedbackRule, SignalsOnArrivalAtLevelAndAgainOnlyAfterLeavingPastTheWiderThreshold) {
@@ -41,13 +48,18 @@
         {"past 0.15 a new arrival signals", {0.05f, 0.151f, 0.12f, 0.09f}, {true, false, false, true}},
         {"coming down to the threshold only", {1.0f, 0.14f, 0.11f, 0.10f}, {false, false, false, false}},
         {"NaN changes nothing", {0.05f, NaN, 0.05f, 0.2f, NaN, 0.05f}, {true, false, false, false, false, true}},
+        {"NaN before the first angle is not level", {NaN, 0.05f, NaN}, {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFeedback rule;
+        EXPECT_FALSE(rule.IsLevel()) << "before any angle";
         std::vector<bool> signals;
         for (const float angle : c.angles) {
-            signals.push_back(rule.Observe(angle));
+            const bool wasLevel = rule.IsLevel();
+            const bool signal = rule.Observe(angle);
+            EXPECT_EQ(signal, !wasLevel && rule.IsLevel()) << "at " << angle;
+            signals.push_back(signal);
         }
         EXPECT_EQ(signals, c.signals);
     }
@@ -72,7 +84,7 @@
             scene.engine.Settings().SetInt(LevelFeedback::ModeKey, *c.stored);
         }
         Platform::LogCapture log;
-        scene.Build([](Platform::GameObject& level) { level.AddComponent<LevelFeedback>(); });
+        BuildWithFeedback(scene);
         EXPECT_EQ(LevelFeedback::Mode(), c.mode);
         EXPECT_EQ(log.Contains("is no feedback mode"), c.logged);
         EXPECT_EQ(scene.engine.Settings().GetInt(LevelFeedback::ModeKey, -99), c.stored.value_or(-99));
@@ -91,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SensingScene scene;
-        scene.Build([](Platform::GameObject& level) { level.AddComponent<LevelFeedback>(); });
+        const LevelFeedback& feedback = BuildWithFeedback(scene);
         LevelFeedback::SetMode(c.mode);
         EXPECT_EQ(scene.engine.Settings().GetInt(LevelFeedback::ModeKey, -1), static_cast<int>(c.mode));
         scene.Hold(TopRaised(1.0f));
@@ -100,5 +112,44 @@
         EXPECT_EQ(Taken(scene.engine), c.asked);
         scene.Hold({0, 0, -1});
         EXPECT_TRUE(Taken(scene.engine).empty()) << "still level";
+        EXPECT_TRUE(feedback.IsLevel()) << "the rule runs in every mode";
     }
 }
+
+TEST(LevelFeedbackMode, AModeChosenWhileLevelCountsFromTheNextArrival) {
+    const struct {
+        FeedbackMode from;
+        FeedbackMode to;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {FeedbackMode::Off, FeedbackMode::Sound, {"tone"}},
+        {FeedbackMode::Off, FeedbackMode::SoundAndVibration, {"tone", "vibrate"}},
+        {FeedbackMode::Sound, FeedbackMode::SoundAndVibration, {"tone", "vibrate"}},
+        {FeedbackMode::SoundAndVibration, FeedbackMode::Off, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " + std::to_string(static_cast<int>(c.to)));
+        SensingScene scene;
+        const LevelFeedback& feedback = BuildWithFeedback(scene);
+        LevelFeedback::SetMode(c.from);
+        scene.Hold(TopRaised(1.0f));
+        scene.Hold(TopRaised(0.05f));
+        EXPECT_TRUE(feedback.IsLevel());
+        Taken(scene.engine);
+
+        std::vector<std::string> journal;
+        const FireRecorder changes(LevelFeedback::OnModeChange, journal, "mode");
+        LevelFeedback::SetMode(c.to);
+        EXPECT_EQ(journal, std::vector<std::string>{"mode"});
+        EXPECT_EQ(LevelFeedback::Mode(), c.to);
+        EXPECT_EQ(scene.engine.Settings().GetInt(LevelFeedback::ModeKey, -1), static_cast<int>(c.to));
+
+        scene.Hold({0, 0, -1});
+        EXPECT_TRUE(Taken(scene.engine).empty()) << "level since before the change";
+        scene.Hold(TopRaised(1.0f));
+        EXPECT_TRUE(Taken(scene.engine).empty()) << "leaving level";
+        EXPECT_FALSE(feedback.IsLevel());
+        scene.Hold(TopRaised(0.05f));
+        EXPECT_EQ(Taken(scene.engine), c.asked);
+    }
+}
